The self-test page picks its behaviour by comparing its title with Japanese strings written out separately in the constructor, the destructor, the drawing and the command handling. A mistyped or renamed title makes the page lose its connections, result lines or clean-up without any sign. We want each test's title written once in this file, and drawing and command handling to account for every test explicitly. Opening the page with a title that belongs to no test should leave an error line in the log. The eight existing tests must keep behaving as they do now.

The page serves eight hardware tests, and it decides which one it is by comparing title with string literals through the small helper is(). The constructor does this to build the keypad and connect the card reader or the input event, the destructor to reset lines and disconnect, setForeground to choose what to draw, and tryRunCommand to choose the handler. The same literal therefore appears in up to four functions: "入出力端子", for example, stands in all of them.

The weakness is that nothing ties these literals together. is() takes any const char* and returns false when it does not match, so a typo in one place is a valid program. The comment above is() already admits that a title changed elsewhere silently loses its branches. The compiler cannot help, because to it these are only strings.

The worst case is a mismatch between functions that have to agree. If the literal in the constructor and the one in the destructor differ by one character, the input and output page still connects trigerEvent, but Gpio249 and Gpio250 are no longer put back to 0 when the page goes. An output switched on during the test would then stay on, and nothing in the log would point to the cause.

I want the title turned into a value once, by one table, with everything else branching on that value. An enum class fits: TestKind with one enumerator per test plus Unknown. testKindOf walks kTestTitles and returns the matching kind, or Unknown when no row matches. A misspelt enumerator does not compile, which is exactly the protection that a misspelt string lacks.

The obvious alternative is to store the kind as a member set in the constructor. That would need a change to the class declaration, and I want to keep this inside the implementation file. Deriving the kind from title at the start of each function that needs it costs at most eight short string comparisons, which is comparable to what the chains of is() do today. Next to the outside programs that some redraws start, that cost does not matter.

Another alternative is to branch on the key that the constructor receives, since the menu uses ids such as "03". I decide against it because the drawing already depends on the title, and a second mapping from id to test would have to be kept in step with the one in SelfTestRules. Matching the title keeps the present contract, and only the number of places that spell it changes.

For setForeground and tryRunCommand I use a switch that lists all the enumerators and has no default label. With the usual -Wswitch warning, a ninth test added to TestKind is then pointed out in both functions until someone decides what it draws and which commands it takes. The tests that have nothing to do there are written out as well, so the reader sees that the display and sound tests draw no result lines on purpose, and that the device and kernel-log tests have no command.

In the constructor and the destructor a full switch would add more noise than safety, because only two or three tests need anything special there. Plain comparisons against TestKind are enough. The order of the work also stays: the keypad is created first, then the connections are made, and in the destructor the two outputs are reset before the disconnects and the telephone relay. The backlight step after it hangs on displayTestRunning and not on the title, so I leave it alone.

The table can drift from the enum if someone adds an enumerator and forgets its title. I keep Unknown as the last enumerator, so that its value equals the number of real tests, and let a static_assert compare the number of rows with it. With eight rows and Unknown at 8 it holds; a ninth kind without a row stops the build. It does not catch one kind entered twice in place of another, but the table is short enough to read at a glance.

Take the title "プリンタ" as an example. At present setForeground tests it against "認証デバイス" and "ネットワーク", matches at the third comparison and calls setFgInfo_Printer; tryRunCommand tests it against "ディスプレイ" and "サウンド" and then calls runCommand_Printer. Afterwards testKindOf gives TestKind::Printer in both functions, and the same two handlers are called. The screen and the responses to touches are identical.

Now take the key "99". SelfTestRules::titleOf returns any id it does not know as its own title, so title is "99". Today every is() answers false: the page gets the ordinary keypad at 492, 155, connects neither device signal and draws no result line, and these branches report nothing. With the new code the kind is Unknown and the page behaves in the same way, but the constructor writes an error line containing "99". I do not want to refuse to open the page, because a blank page with a working back button is better on a terminal than a crash, and it is what callers get now.

The telephone branch needs a little care. In the present chain its condition also requires modeText to be empty, so with a mode text the chain simply ends and the text is drawn below. In the switch, the telephone case is entered in both situations and the check for an empty modeText moves inside it. The relay is still put to 0 only when there is no text, and the drawing of modeText after the switch still runs for any test that has one.

A few comments have to follow. The one at the top of the file says that everything branches on the title, the one in the constructor refers to is(), and the one in clickMyLabel says that tryRunCommand has no branch for the network test. The network test will have a case there that does nothing, so the last one should say that instead. The ping ids themselves are still caught before tryRunCommand, and that order must not change.

For tests, the cases that already open the page and touch it are the main guard, since the purpose is that the eight tests behave as before. Two more are worth having: opening the page with each of the eight ids leaves no error line about its title, which proves that the table agrees with SelfTestRules, and opening it with an id such as "99" leaves one that contains it. MyDebug::setSyslogSink lets a test read both. The first would also catch a title later renamed in SelfTestRules but not in the table, which is the failure that goes unnoticed today.

@@ -1,6 +1,6 @@
 /*
  * Runs one hardware test, chosen by the title that the key is turned into; connections, drawing,
- * touches and clean-up all branch on that title. A touch goes through clickMyLabel to
+ * touches and clean-up all branch on the TestKind of that title. A touch goes through clickMyLabel to
  * tryRunCommand or tryPing, which change a few state fields, and setForeground draws the page from
  * these fields and from fresh probes. Outside programs run through runBounded, which returns only
  * when they end or reach their bound. The display test and the ping advance by single-shot timers
@@ -43,11 +43,47 @@
     QStringLiteral("../Parts/設定系/自己診断テスト/連続チェック_画面_写真.png"),
 };
 
-// The match is exact, so a title changed in SelfTestRules without the names used here would
-// silently lose its branches.
-bool is(const QString& title, const char* name)
-{
-    return title == QString::fromUtf8(name);
+// The tests of the menu. Unknown stays last, so that its value is the number of tests.
+enum class TestKind {
+    Display,
+    Sound,
+    Device,
+    Network,
+    Printer,
+    Gpio,
+    Telephone,
+    KernelLog,
+    Unknown,
+};
+
+struct TestTitle {
+    const char* title;
+    TestKind kind;
+};
+
+// The only place in this file that spells the titles. They must be those of SelfTestRules; a
+// title that is missing here makes the page Unknown, which the constructor logs.
+const TestTitle kTestTitles[] = {
+    {"ディスプレイ", TestKind::Display},
+    {"サウンド", TestKind::Sound},
+    {"認証デバイス", TestKind::Device},
+    {"ネットワーク", TestKind::Network},
+    {"プリンタ", TestKind::Printer},
+    {"入出力端子", TestKind::Gpio},
+    {"電話ジャック", TestKind::Telephone},
+    {"その他", TestKind::KernelLog},
+};
+static_assert(int(sizeof(kTestTitles) / sizeof(kTestTitles[0])) == int(TestKind::Unknown),
+    "each test needs its title");
+
+// The match is exact.
+TestKind testKindOf(const QString& title)
+{
+    for (const TestTitle& t : kTestTitles) {
+        if (title == QString::fromUtf8(t.title))
+            return t.kind;
+    }
+    return TestKind::Unknown;
 }
 
 // An outside program, bounded, with the watchdog told to wait; the
@@ -90,26 +126,29 @@
 {
     DBG_LOG << "ctor.";
     itemId = key;
-    // Needed before anything else here, since loadData and every is() test below depend on it.
+    // Needed before anything else here, since loadData and the kind of test depend on it.
     title = getTitle(key);
+    const TestKind kind = testKindOf(title);
+    // The page still opens, with its back button but without a test.
+    if (kind == TestKind::Unknown)
+        ERR_LOG << "no self-test has the title" << title;
     bgImagePath = QStringLiteral("../Parts/設定系/自己診断テスト/背景_%1.png");
     pageCode = 53;
     parentPageCode = 52;
     // Fills keyType, which the keypad is built with. The network test fills values first for the
     // same reason.
     loadData();
-    if (is(title, "ネットワーク")) {
+    if (kind == TestKind::Network) {
         loadDataAddr();
         keypad = new Keypad(this, 463, 127, QStringLiteral("アドレス"), values, false);
     } else {
         keypad = new Keypad(this, 492, 155, keyType, {-1}, false);
     }
-    // Only this test listens to the card reader; the destructor disconnects under the same title
-    // test.
-    if (is(title, "認証デバイス"))
+    // Only this test listens to the card reader; the destructor disconnects for the same kind.
+    if (kind == TestKind::Device)
         connect(MagCardModule::getInstance(), &MagCardModule::cardTouchRaw, this,
             &Form5Kanri4Shosai::onTouchMagCard);
-    if (is(title, "入出力端子")) {
+    if (kind == TestKind::Gpio) {
         DBG_LOG << QStringLiteral("\"%1\"").arg(title) << "スロット接続";
         connect(
             XSystem::getInstance(), &XSystem::trigerEvent, this, &Form5Kanri4Shosai::trigerEvent);
@@ -124,16 +163,17 @@
     DBG_LOG << "dest.";
     delete keypad;
     keypad = nullptr;
+    const TestKind kind = testKindOf(title);
     // Both outputs go back to 0, so one switched on by the test does not stay on after the page;
     // the telephone relay below is treated alike.
-    if (is(title, "入出力端子")) {
+    if (kind == TestKind::Gpio) {
         XSystem::gpio(XSystem::Gpio249, 0);
         XSystem::gpio(XSystem::Gpio250, 0);
         disconnect(XSystem::getInstance(), nullptr, this, nullptr);
     }
-    if (is(title, "認証デバイス"))
+    if (kind == TestKind::Device)
         disconnect(MagCardModule::getInstance(), nullptr, this, nullptr);
-    if (is(title, "電話ジャック"))
+    if (kind == TestKind::Telephone)
         XSystem::gpio(XSystem::Gpio44, 0);
     // The display test's last step dies with the page: its backlight comes on
     // here, or the clock screen would stay dark.
@@ -184,23 +224,39 @@
 // kernel-log test starts dmesg. An extra updateScreen therefore costs time.
 void Form5Kanri4Shosai::setForeground()
 {
-    if (is(title, "認証デバイス")) {
+    // No default label, here and in tryRunCommand, so that the compiler can point out a test
+    // that was forgotten.
+    switch (testKindOf(title)) {
+    case TestKind::Device:
         setFgInfo_Device();
-    } else if (is(title, "ネットワーク")) {
+        break;
+    case TestKind::Network:
         if (!pingText.isEmpty())
             setFgLine(pingText, 84);
         keypad->setForeground();
-    } else if (is(title, "プリンタ")) {
+        break;
+    case TestKind::Printer:
         setFgInfo_Printer();
-    } else if (is(title, "その他")) {
+        break;
+    case TestKind::KernelLog:
         setFgInfo_Others();
-    } else if (is(title, "入出力端子")) {
+        break;
+    case TestKind::Gpio:
         setFgInfo_GPIO();
-    } else if (is(title, "電話ジャック") && modeText.isEmpty()) {
+        break;
+    case TestKind::Telephone:
         // Without a mode text the relay is put to 0 and the text made to match, so the page opens
         // in a known state.
-        XSystem::gpio(XSystem::Gpio44, 0);
-        modeText = SelfTestRules::telephoneMode(0);
+        if (modeText.isEmpty()) {
+            XSystem::gpio(XSystem::Gpio44, 0);
+            modeText = SelfTestRules::telephoneMode(0);
+        }
+        break;
+    case TestKind::Display:
+    case TestKind::Sound:
+    case TestKind::Unknown:
+        // Nothing to show besides the background.
+        break;
     }
     if (!modeText.isEmpty())
         ItemPainter(myLabel, &item).text(modeText, 621, 110, 24, 1, ItemPainter::White);
@@ -273,7 +329,7 @@
             moveToBack();
             return;
         }
-        // Caught before the general case below, because tryRunCommand has no branch for the
+        // Caught before the general case below, because tryRunCommand does nothing for the
         // network test.
         if (id == QLatin1String("Cancel") || id == QLatin1String("Delete")
             || id == QLatin1String("Ping") || id == QLatin1String("Enter")) {
@@ -315,16 +371,29 @@
 
 void Form5Kanri4Shosai::tryRunCommand(QString id)
 {
-    if (is(title, "ディスプレイ"))
+    switch (testKindOf(title)) {
+    case TestKind::Display:
         runCommand_Display(id);
-    else if (is(title, "サウンド"))
+        break;
+    case TestKind::Sound:
         runCommand_Sound(id);
-    else if (is(title, "プリンタ"))
+        break;
+    case TestKind::Printer:
         runCommand_Printer(id);
-    else if (is(title, "入出力端子"))
+        break;
+    case TestKind::Gpio:
         runCommand_GPIO(id);
-    else if (is(title, "電話ジャック"))
+        break;
+    case TestKind::Telephone:
         runCommand_Telephone(id);
+        break;
+    case TestKind::Device:
+    case TestKind::Network:
+    case TestKind::KernelLog:
+    case TestKind::Unknown:
+        // No commands here; the ping keys never come this far.
+        break;
+    }
 }
 
 // ---------------------------------------------------------------- the tests
